A dialog can be given a drop-down list or a multi-line edit as a numbered control, but the text functions do not recognise either. Setting the text is refused, and reading it gives an empty string, which looks like a control the user left blank.

Setting and reading text by control number should work for drop-down lists and for plain and rich multi-line edits, without a change notification from the control. A list that is not editable should accept only its own entries, or empty text to clear the choice. Tab should move focus out of a newly placed multi-line edit.

PlaceNewDialogItem takes any QWidget, names it with its number, sets its geometry and shows it. The text functions are narrower: SetDialogItemText and GetDialogItemText go through a chain of qobject_cast tests that ends at QGroupBox. A QComboBox, a QPlainTextEdit or a QTextEdit can therefore be a properly numbered control and still have no text as far as these two functions are concerned.

The two failures are not equally visible. SetDialogItemText falls through to its final return and gives false, which a caller can at least check. GetDialogItemText leaves its local string empty and returns that, so a multi-line edit full of typing reads exactly like a blank one. The settings dialog stores what GetDialogItemText returns for its folder edit, and a caller like that would save nothing where the user had entered something.

Take a non-editable list with the entries "10" and "30", where "10" is chosen. Today, setting "30" returns false and leaves "10" chosen, and reading returns an empty string. With the new branches, setting "30" returns true and reading gives "30". Setting "45" afterwards returns false and "30" stays chosen, because the list has no such entry to show.

That last case is the main decision for lists. An editable QComboBox holds free text, so setEditText is the right call and any string is acceptable. A non-editable one can only show an entry, and adding the missing entry on the fly would change what the user is offered. I prefer to refuse, because false already means that the control is left unchanged. The match is findText's default, which is exact and case-sensitive, and the first matching entry wins.

Empty text needs its own rule. A non-editable list with nothing chosen reads back as an empty string, so writing an empty string should be able to restore that state. findText gives -1 when no entry is empty, and setCurrentIndex(-1) clears the choice, so I only refuse a missing entry when the requested text is not empty. If the list really does contain an empty entry, findText finds it and it is chosen in the ordinary way.

Notifications need care. The comment in the QLineEdit branch explains that textEdited fires only for the user's typing, so setText stays silent there without any help. The new widgets give no such guarantee: QComboBox emits currentIndexChanged and currentTextChanged for a program's change too, and both multi-line edits emit textChanged from setPlainText. A handler connected to one of those signals would take the program's own write for user input, and could end up writing again in response.

A QSignalBlocker on the widget around the write solves this and restores the previous blocking state on every return path, including the refusal. It blocks only signals emitted by the control itself. The signals of the inner text control and document, which drive layout and scrolling in the multi-line edits, come from other objects and still work. For the list I also call update after setCurrentIndex, so that the new choice is painted without relying on any signal. The alternative is to ask each handler to recognise program changes, which spreads the problem over all the dialogs.

QPlainTextEdit and QTextEdit have the same setPlainText and setTabChangesFocus, but their common base, QAbstractScrollArea, knows nothing about text. A small template for the silent write covers both without repeating the blocker. For the rich edit I deliberately use plain text in both directions: a string such as "<b>x" should appear as typed instead of being interpreted as markup, and the caller reading it back should get characters, not HTML. Formatting already in a rich edit is lost when its text is replaced, which suits a function that only takes a string.

Reading needs no new limit handling, since the final text.left call applies to whichever branch filled the string. toPlainText joins lines with '\n', so a line break costs one character. An edit containing "a\nbc" read with maxChars 2 gives "a\n", where today it gives an empty string. A negative limit still gives empty text for the new kinds, through the same expression.

Text access alone would leave multi-line edits awkward in a dialog. By default both classes insert a tab character when Tab is pressed, so keyboard focus gets stuck in the control and the text picks up stray tabs. PlaceNewDialogItem is where a widget becomes a dialog control, so I turn on setTabChangesFocus there, just before the item is shown. A creation function that really wants tab characters can switch it back afterwards. The casts match nothing for other widgets, so they are placed exactly as before.

The existing four kinds keep their branches and their order, with the new kinds tried after them. None of the three new classes derives from the four old ones, so no control that has text today can end up in a different branch. The comments need to follow: the opening description counts four kinds, and the comment in SetDialogItemText says the same and does not mention a list that refuses a text. The description in the header also names only edits, texts, buttons and group titles; it stays true for those, and widening its wording can be done separately.

Tests should place one widget of each new kind and check a round trip through both functions, with a signal counter staying at zero during the write. For lists they should cover an editable one taking unknown text, a non-editable one refusing "45" while keeping its choice, and empty text clearing that choice. For multi-line edits they should check the two-character cut across a line break, literal markup in the rich edit, and tabChangesFocus being true after placement. A later change made by the user should still emit its signal, which shows that the blocking ended with the call.

@@ -1,20 +1,58 @@
 /*
  * Finds and changes dialog controls by their control number, which each control carries as its
  * decimal object name among the dialog's direct children. Text is read and written according to
- * which of four widget kinds the control is. A control's pointer serves as its handle and is
+ * which of seven widget kinds the control is: single-line edit, label, button, group box,
+ * drop-down list, and plain or rich multi-line edit. A control's pointer serves as its handle and is
  * mapped back to a number by scanning the children. Number 0 never names a control.
  */
 #include "platform/dialog_controls/dialog_item.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "platform/window/native_window.h"
 
 namespace Platform {
+
+namespace {
+
+// An editable list takes any text. One that is not editable takes only the exact text of an
+// entry, or empty text to clear the choice; for any other text it keeps its choice and gives false.
+bool SetDropDownText(QComboBox *list, const QString &text)
+{
+    // Unlike a line edit's textEdited, the list's signals also fire for a program's change.
+    const QSignalBlocker silent(list);
+    if (list->isEditable()) {
+        list->setEditText(text);
+        return true;
+    }
+    // -1 when no entry has the text; as an index, -1 means that nothing is chosen.
+    const int entry = list->findText(text);
+    if (entry < 0 && !text.isEmpty()) return false;
+    list->setCurrentIndex(entry);
+    // The new choice is painted whether or not a signal announces it.
+    list->update();
+    return true;
+}
+
+// QPlainTextEdit and QTextEdit share no base class that holds text, so a template serves both.
+template <typename MultiLineEdit>
+void SetMultiLineText(MultiLineEdit *edit, const QString &text)
+{
+    // textChanged fires for a program's change too.
+    const QSignalBlocker silent(edit);
+    // Plain text even in a rich edit: markup in the text is shown as it stands.
+    edit->setPlainText(text);
+}
+
+} // namespace
 
 QWidget *FindDialogItem(HWND dialog, int id)
 {
@@ -36,14 +74,17 @@
     item->setObjectName(QString::number(id));
     item->setGeometry(
         pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top);
+    // Tab moves between a dialog's controls; a multi-line edit would otherwise insert it as text.
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(item)) plain->setTabChangesFocus(true);
+    if (auto *rich = qobject_cast<QTextEdit *>(item)) rich->setTabChangesFocus(true);
     item->show();
 }
 
 bool SetDialogItemText(HWND dialog, int id, const QString &text)
 {
     QWidget *item = FindDialogItem(dialog, id);
-    // The four kinds are tried in order. A widget of none of them, or no widget at all, is left
-    // unchanged and gives false.
+    // The seven kinds are tried in order. A widget of none of them, or no widget at all, is left
+    // unchanged and gives false, as is a drop-down list that cannot show the text.
     if (auto *edit = qobject_cast<QLineEdit *>(item)) {
         // textEdited, which carries the change notification, fires only for the user's
         // typing; setText leaves it silent.
@@ -62,6 +103,15 @@
         group->setTitle(text);
         return true;
     }
+    if (auto *list = qobject_cast<QComboBox *>(item)) return SetDropDownText(list, text);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(item)) {
+        SetMultiLineText(plain, text);
+        return true;
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(item)) {
+        SetMultiLineText(rich, text);
+        return true;
+    }
     return false;
 }
 
@@ -77,6 +127,13 @@
         text = button->text();
     else if (auto *group = qobject_cast<QGroupBox *>(item))
         text = group->title();
+    else if (auto *list = qobject_cast<QComboBox *>(item))
+        text = list->currentText();
+    // Multi-line edits join their lines with '\n', so a line break counts as one character.
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(item))
+        text = plain->toPlainText();
+    else if (auto *rich = qobject_cast<QTextEdit *>(item))
+        text = rich->toPlainText();
     // The text is cut to maxChars characters, and a negative limit gives empty text. An unknown
     // control, or one of no supported kind, also gives empty text.
     return text.left(maxChars < 0 ? 0 : maxChars);
